The tree list's context menu can be asked for with the mouse only. When the list has the focus and the user presses the menu key or Shift+F10, the panel does not ask for the menu. People who work from the keyboard therefore miss it. Make those keys ask for the same menu. It should appear just below the selected tree's row, and that row should be scrolled into view first if necessary. With no tree selected, it should appear at the upper left of the rows. Right clicks must keep working as they do now, including on the column headers.

The panel announces its context menu through the `contextMenuWanted` signal, and `eventFilter` emits it under one condition: the watched object is the viewport of `m_view` and the event is a `QEvent::ContextMenu`. A right click on a row satisfies that, because the viewport is the widget under the mouse. The constructor installs the filter on both the view and the viewport, and its comment says that context menu events reach the viewport. That is true for the mouse, but not for the keyboard.

Qt sends a context menu event caused by the menu key or Shift+F10 to the widget that has the focus. For a table view, that is the view itself and not its viewport. The filter does see this event, because it is installed on `m_view`, but its branch for `m_view` handles `QEvent::KeyPress` alone. The event then falls through to `QWidget::eventFilter`, which does not stop it, and no signal is emitted. A parent widget probably ignores it as well, so the user gets no menu.

The remedy belongs in the same filter, since the signal and the mouse case are already there. I add a branch for a context menu event on `m_view` and emit the existing signal. Catching `Qt::Key_Menu` in the key press branch looks like an alternative, but it would need separate handling for Shift+F10 and would duplicate a decision that Qt already makes for the platform. The event's reason tells me directly that the keyboard caused it.

That reason has to be checked, not just the watched object. The column headers are child widgets of the view, and a context menu event that a child ignores travels up to its parent. A right click on a header can therefore arrive at `m_view` with the reason `Mouse`. Today it does not lead to `contextMenuWanted`, and it should not start to. The new branch accepts only `QContextMenuEvent::Keyboard`, so a header click still falls through to the base class.

Forwarding the event's own `globalPos()` would be the shortest solution, but the position of a keyboard event is derived from the focused widget and not from the selected tree. The selected row may even be scrolled out of sight. The tree requests in the program work on `SelectedPositions`, so the menu should visibly belong to the selected row. I therefore compute the position in a small function, `KeyboardMenuPosition`, in the anonymous namespace. It needs only the view, so the class gets no new member.

The function takes the first index from `selectedRows()`, calls `scrollTo` on it and then reads its `visualRect`. The order matters, because the rectangle of a row that is out of sight lies outside the viewport. `selectedRows()` gives indexes of column 0 by default, so a list that is scrolled sideways also comes back to its first column. I accept that movement, because it brings the start of the row into view beside the menu. The point is 16 pixels in from the left edge of the cell and one pixel below it, so the menu does not start on top of the row.

Suppose the viewport measures 600 by 200 pixels, its upper left corner is at (100, 300) on the screen, and each row is 20 pixels high. If the third row is selected and nothing is scrolled, its cell covers y from 40 to 59. Under the present lines, Shift+F10 emits nothing. Under the new lines, the point is (16, 60) in the viewport and the signal carries (116, 360). A right click at screen position (250, 340) emits (250, 340) in both cases, because the viewport branch keeps its condition and its `globalPos()`.

The lower edge needs care. If the selected row ends up as the last visible one, its cell ends at y 199 and the point below it would be 200, one pixel outside the viewport. I limit both coordinates to the viewport's rectangle, which gives 199. The outer `std::max` with 0 also covers a viewport without any width or height, where `right()` or `bottom()` is -1.

With no selected row, the point stays at (0, 0) of the viewport, which also covers an empty list. I do not select a row on the user's behalf, since asking for a menu should not change which tree the buttons act on. The signal is still emitted, just as a right click on the empty part of the list emits it, and the receiver decides what its menu offers.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the view and expect exactly one `contextMenuWanted`, with a point just below the selected row. Further cases should cover a selected row that starts out of sight, no selection, and an event with the reason `Mouse` sent to the view, which must emit nothing. A mouse event sent to the viewport should still pass its own screen position on. The constructor's comment also has to change, because it currently says that context menu events reach only the viewport.

@@ -8,7 +8,10 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 constexpr int ButtonGap = 90;
 constexpr int ListMargin = 14;
 constexpr int ListTop = 24;
+// How far a menu opened with the keyboard stands in from the left edge of its row.
+constexpr int KeyboardMenuIndent = 16;
 // Together they make 1, so freshly worked out columns fill the list and do not exceed it.
 constexpr double ColumnShares[4] = {0.28, 0.39, 0.15, 0.18};
 
@@ -32,6 +37,31 @@
     SetCaption(button, caption);
     button->resize(ButtonWidth, ButtonHeight);
     return button;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: just below the selected
+// row, so that it does not start on top of the tree it is for. Without a selected row it is the
+// upper left corner of the rows.
+QPoint KeyboardMenuPosition(QTableView* view) {
+    int x = 0;
+    int y = 0;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const QModelIndex row = selected.first();
+        // Has to come before visualRect, which gives a place outside the viewport for a row that
+        // is scrolled out of sight. The index is in column 0, so the start of the row comes into
+        // view too.
+        view->scrollTo(row);
+        const QRect cell = view->visualRect(row);
+        x = cell.left() + KeyboardMenuIndent;
+        y = cell.bottom() + 1;
+    }
+    // Below the last visible row the point would lie just outside the viewport. The lower bound of
+    // 0 is for a viewport without any width or height, whose right and bottom are -1.
+    const QRect area = view->viewport()->rect();
+    x = std::max(0, std::min(x, area.right()));
+    y = std::max(0, std::min(y, area.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_view->installEventFilter(this);
-    // Key presses reach the view itself but context menu events its viewport, so eventFilter is
-    // needed on both.
+    // Key presses reach the view itself, and so do context menu events from the keyboard. Those
+    // from a right click on the rows reach its viewport, so eventFilter is needed on both.
     m_view->viewport()->installEventFilter(this);
     // Until a header is clicked the rows stay in list order. Each click sorts ascending; a second
     // click on the same column does not reverse it.
@@ -266,6 +296,15 @@
         // Swallowed, so that neither the view nor a parent widget acts on these keys.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
     }
+    // The menu key and Shift+F10 send their event to the view, because it has the focus. A right
+    // click on a column header can arrive here as well, since the headers are children of the view;
+    // the reason tells the two apart, and the click on a header is left alone.
+    if (watched == m_view && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The event's own position does not follow the selected row, so it is not used.
+        emit contextMenuWanted(KeyboardMenuPosition(m_view));
+        return true;
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::ContextMenu) {
         // The position is passed on in screen coordinates, so the receiver can open its menu there
         // without knowing the viewport.
